The time limits in the wire channel do not hold as stated. Sending allows ten seconds for the program to accept a frame, but that time starts afresh whenever the socket takes a piece or a signal arrives, so a program that barely reads can hold up the host far longer. Receiving gives up slightly early, does not look at the socket for a timeout of 0 or 1 ms, and can wait forever when given several weeks. Make one limit cover the whole frame sent, and make a receive last its full timeout, while taking what has already arrived even at zero.

The comment on `kSendTimeoutMs` says how long the program may take to accept one frame before it counts as hung. The code does something else: whenever `send` reports a full socket, `Send` calls `poll` with the full 10000 ms. A successful wait leads back to the loop, and the next full socket starts another 10000 ms. The `EINTR` branch has the same effect, because a signal during the wait also restarts the count.

Take a large frame and a program that makes room in the socket once every 9 seconds. Today each `poll` returns ready after 9 seconds, so no single wait reaches its limit, and 20 such rounds keep the host inside `Send` for about 180 seconds. With one deadline for the frame, the first wait ends at 9 seconds and the second gets roughly 1000 ms. No room appears by then, `poll` returns 0, and the channel fails with the existing "stopped reading" reason at about 10 seconds.

`Receive` already has the right idea, since it fixes a deadline once and works out what is left before every `poll`. Its arithmetic is the weak part. The `duration_cast` to milliseconds truncates, and a result of 0 or less returns `nullopt` before `poll` is called. With a timeout of 1 ms, a few microseconds pass between setting the deadline and measuring it, so 0.99 ms becomes 0 and the socket is not looked at, even if a complete message is waiting in it. A timeout of 0 always ends that way unless a message is already buffered. With 500 ms the first wait is normally 499 ms, and the last fraction of a millisecond is dropped.

The other end of the range is wrong too. `static_cast<int>` is applied to a count that need not fit. Thirty days is 2592000000 ms, which becomes -1702967296 in a 32-bit `int`, and `poll` treats a negative timeout as no timeout at all. Nobody is likely to pass thirty days here: the callers I know of use -1, 1000 ms, and a `readyWithin` value that I expect to be modest. Still, the conversion has to be written once for both directions, so it should be right.

I put the waiting in one helper, `PollUntil`, which takes the `pollfd` and an optional deadline, and let `PollWait` turn a deadline into the argument for `poll`. The smaller alternative is to copy the arithmetic from `Receive` into `Send`, but that would copy the truncation and the narrowing as well. Lowering the 10000 ms limit would not help either, because a shorter limit that restarts can be stretched just as easily.

`PollWait` rounds up with `std::chrono::ceil`, so a remaining 0.99 ms becomes 1 and `poll` does not stop short of the deadline. It clamps the result between 0 and the largest `int`. The lower bound matters as much as the upper one: after the deadline the difference is negative, and handing that to `poll` would mean waiting forever. Clamped to 0, it means looking once without waiting.

`PollUntil` retries on `EINTR` against the same deadline, which is what stops signals from extending a send. It also repeats when `poll` returns 0 while the deadline is still ahead, which happens when the clamp has shortened a very long wait. A return of 0 therefore means that the deadline has passed. On a real failure it returns straight after `poll`, so `errno` is still the one that `Receive` puts in its "could not be reached" text.

Looking once after the deadline is a deliberate choice in both directions. In `Receive`, bytes that have already arrived are read even with a timeout of 0, so a waiting message is delivered, and a socket that has already reached its end is noticed instead of passing for an ordinary timeout. In `Send`, a program that has just made room is allowed to take more. Neither case can go on for long in practice, because it needs the socket to be ready at that very moment and a frame is finite.

A negative timeout must keep meaning that the call waits as long as it takes, because the frontend relies on it with -1. I leave the deadline in `Receive` empty in that case, and `PollUntil` then passes -1 to `poll`, as the present code does. This also avoids computing a deadline in the past that is never used.

A timeout in `Receive` must stay free of any fault. When `PollUntil` returns 0, the function can return `nullopt` directly, without another turn of the loop to discover that time is up. A message arriving in pieces still shares one deadline: with 500 ms and a piece after 200 ms, the next wait is 300 ms. The comment giving that example stays, reworded to fit the new place of the calculation.

Tests should use a socket pair. A complete message written beforehand should come back from `Receive` with 0 ms and with 1 ms, and an empty open socket should give `nullopt`, no fault, and an elapsed time no shorter than the timeout. For `Send`, a peer that drains a large frame slowly enough to need well over ten seconds should lead to "stopped reading" soon after ten. That test is slow by nature, so it probably belongs with the longer-running ones.

@@ -1,5 +1,6 @@
 /*
  * Moves framed messages over one socket, using poll to wait around socket calls that do not block.
+ * The waits of one Send, or of one Receive that has a timeout, share a single deadline.
  * Send encodes a message and writes until the whole frame has gone; Receive collects bytes in
  * frames_ until they make a payload it can decode. Both record a failure through Fail, and once
  * fault_ is set neither touches the socket again.
@@ -9,17 +10,44 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace talwin::graphical {
 namespace {
 
-// How long the program may take to accept one frame before it counts as hung.
-constexpr int kSendTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to accept one whole frame before it counts as hung.
+constexpr std::chrono::milliseconds kSendTimeout{10000};
+
+// The timeout that makes poll wait until `deadline`. Part of a millisecond counts as a whole one,
+// or poll would stop short of the deadline. Once the deadline has passed this is 0, and poll only
+// looks at how the socket stands.
+int PollWait(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll takes an int, which holds a little less than 25 days.
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Polls until the socket is ready or `deadline` has passed; without a deadline, for as long as it
+// takes. Returns what poll returned: 0 only once the deadline has passed, and a failure only when
+// it is not just a signal.
+int PollUntil(pollfd& polled, std::optional<Clock::time_point> deadline) {
+    while (true) {
+        int ready = ::poll(&polled, 1, deadline ? PollWait(*deadline) : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && deadline && Clock::now() < *deadline) continue;
+        return ready;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +60,9 @@
 bool WireChannel::Send(const wire::HostMessage& message) {
     if (Faulted()) return false;
     std::vector<std::uint8_t> frame = wire::EncodeFrame(message);
+    // One deadline for the whole frame: a program that takes it in small pieces does not get the
+    // full time again for each of them.
+    const auto deadline = Clock::now() + kSendTimeout;
     std::size_t sent = 0;
     while (sent < frame.size()) {
         // No SIGPIPE for the host when the program has gone.
@@ -45,9 +76,8 @@
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd writable{socket_, POLLOUT, 0};
-            int ready = ::poll(&writable, 1, kSendTimeoutMs);
+            int ready = PollUntil(writable, deadline);
             if (ready > 0 && (writable.revents & POLLOUT) != 0) continue;
-            if (ready < 0 && errno == EINTR) continue;
             // Giving up may leave half a frame in the stream, and the reader would take a later
             // frame for its rest, so the channel cannot go on.
             Fail(ready == 0 ? "stopped reading" : "went away");
@@ -61,7 +91,9 @@
 }
 
 std::optional<wire::ProgramMessage> WireChannel::Receive(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stays empty for a negative timeout, which waits for as long as it takes.
+    std::optional<Clock::time_point> deadline;
+    if (timeout.count() >= 0) deadline = Clock::now() + timeout;
     while (!Faulted()) {
         // One read can bring several messages, so buffered ones are handed out before poll waits
         // for more.
@@ -75,22 +107,15 @@
             Fail("sent a message that is not ours (" + frames_.Fault() + ")");
             return std::nullopt;
         }
-        int wait = -1;
-        if (timeout.count() >= 0) {
-            // Worked out anew on each pass, so a message arriving in pieces cannot stretch the
-            // wait: with 500 ms and a piece after 200, the next poll gets 300.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            wait = static_cast<int>(left.count());
-        }
+        // Every pass waits for the same deadline, so a message arriving in pieces cannot stretch
+        // the wait: with 500 ms and a piece after 200, the next poll gets 300.
         pollfd readable{socket_, POLLIN, 0};
-        int ready = ::poll(&readable, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
+        int ready = PollUntil(readable, deadline);
         if (ready < 0) {
             Fail(std::string("could not be reached (") + std::strerror(errno) + ")");
             return std::nullopt;
         }
-        if (ready == 0) continue;
+        if (ready == 0) return std::nullopt;
         ssize_t got = ::recv(socket_, received_.data(), received_.size(), MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (got <= 0) {
